CountCalls on the test tournament backend can only count logged calls by their leading text. A test that wants to know how often a score of 420 was submitted, whichever match it was for, has to know the match id or walk the log itself, because the id comes before the score in the line. Let a "*" standing alone as a word in the prefix match any one word of the call, so that "SubmitScore * 420" answers that question. Prefixes without such a word must count exactly as they do today.

CountCalls runs std::count_if over calls_ and keeps every line for which c.compare(0, prefix.size(), prefix) is 0. This is a plain text comparison from the first character, so a caller can fix the start of a line and leave the rest open, but cannot leave a word open in the middle. That matters for SubmitScore, whose logged lines look like "SubmitScore 12 420": the match id sits between the name and the score.

Suppose the log holds "SubmitScore 1 420", "SubmitScore 2 420" and "SubmitScore 12 500". Today CountCalls("SubmitScore * 420") gives 0, because the "*" is compared with the first digit of each id and differs. With the new matching it gives 2: the "*" passes over "1" and "2", and the text " 420" then matches. On the third line the "*" passes over "12", but " 500" does not match " 420", so that line is not counted. CountCalls("SubmitScore 1") gives 2 under both versions, since it takes the lines for match 1 and match 12.

I keep the feature inside CountCalls rather than adding another query, because the tests already ask their questions through that function and its signature is enough. A regular expression would also work, but it would give a new meaning to characters such as the dot in a music file name, and callers would have to escape them. Splitting both strings into words and comparing the words would change existing results: "SubmitScore 1" would stop counting the line for match 12. One walk over the prefix, which treats only a lone "*" specially, avoids both problems.

The walk keeps a position in the call and goes through the prefix character by character. An ordinary character must equal the call's character at that position, and running out of call means no match. An empty prefix therefore still matches every line, and a prefix longer than the line still matches none, just as compare behaves. At an open word the walk moves to the next space in the call, or to its end if there is none. If more prefix follows the "*", it starts with a space, so the call must have a space there too.

The "*" counts as an open word only when it has a space or an end of the prefix on both sides. In "SetLobbyMusic *.ogg" it therefore stays a literal character. This limits the effect on existing callers to prefixes that contain a free-standing star. The tests pass prefixes such as "SubmitScore", "ShowResults 1234" and "SubmitScore 1 0", which hold no star, so their counts do not move.

An open word has to stand for at least one character. "ShowLobby *" does not count the line "ShowLobby", because the line ends before the space in the prefix. SetLobbyMusic with an empty name logs "SetLobbyMusic " with a trailing space, and "SetLobbyMusic *" does not count that line either, since there is no word after the space. I prefer this to letting the star match nothing, because a test that writes "*" is asking for a call that carries some argument.

Two limits deserve a comment in the code. The end of the prefix is still open, so "SubmitScore * 42" counts "SubmitScore 12 420" as well; requiring a word boundary there would break the prefix rule that callers rely on. Also, SetLobbyMusic appends fileName to the line unchanged, so a name with spaces becomes several words, and a prefix that wants to match text after the name needs one star for each of them.

A test should pin down the three-line log above with "SubmitScore * 420" giving 2, and "SubmitScore 1" still giving 2 next to it. It should also check that "ShowLobby *" gives 0 after a single ShowLobby, and that "SetLobbyMusic *.ogg" gives 0 for a name like "lobby.ogg". The matching only needs std::string, std::min and std::size_t, so <cstddef> is the one further header to include.

@@ -2,13 +2,45 @@
  * Keeps tournament scores in memory and logs the calls that drive a match. A submission meets the
  * armed failures first, then goes into a map by match id, which the best score and standing read,
  * and a list in submission order, which recent scores read. The score queries add no line to the
- * log.
+ * log. Tests count the logged calls by the start of their lines, where a "*" can stand for a word
+ * that does not matter, such as the match id before a score.
  */
 #include "platform/tournament/TestTournamentBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hexpeg::platform {
+
+namespace {
+
+// Whether the character at `pos` is a "*" that makes up a whole word of `prefix`. In "*.ogg" it is
+// plain text.
+bool IsOpenWord(const std::string& prefix, std::size_t pos) {
+    if (prefix[pos] != '*') return false;
+    const bool starts = pos == 0 || prefix[pos - 1] == ' ';
+    const bool ends = pos + 1 == prefix.size() || prefix[pos + 1] == ' ';
+    return starts && ends;
+}
+
+// Whether `call` starts with `prefix`, an open word of the prefix matching any one word.
+bool StartsWith(const std::string& call, const std::string& prefix) {
+    std::size_t at = 0;  // how much of the call is matched
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (IsOpenWord(prefix, i)) {
+            const std::size_t end = std::min(call.find(' ', at), call.size());
+            // There must be a word: "ShowLobby *" does not count "ShowLobby".
+            if (end == at) return false;
+            at = end;
+        } else {
+            if (at == call.size() || call[at] != prefix[i]) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void TestTournamentBackend::FailNextSubmissions(int count, std::string reason) {
     // Replaces failures still left rather than adding to them; a negative count arms none.
@@ -18,8 +50,9 @@
 
 int TestTournamentBackend::CountCalls(const std::string& prefix) const {
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const auto& c) {
-        // Plain text prefix: "SubmitScore 1" also counts "SubmitScore 12 420".
-        return c.compare(0, prefix.size(), prefix) == 0;
+        // "SubmitScore * 420" counts that score for any match. The end stays open, as in any text
+        // prefix: "SubmitScore 1" and "SubmitScore * 42" both count "SubmitScore 12 420".
+        return StartsWith(c, prefix);
     }));
 }
 
@@ -32,6 +65,8 @@
 }
 
 void TestTournamentBackend::SetLobbyMusic(const std::string& fileName) {
+    // A name with spaces is several words of the line, so CountCalls needs a "*" for each to match
+    // what follows them.
     calls_.push_back("SetLobbyMusic " + fileName);
     lobbyMusic_ = fileName;
 }
